The report tests leave gaps in what they hold `upgrade-cli` to. A `report` command that exits with 0 and prints nothing passes today. The command is also not tried after a conversion without `--new`, after a `--strict` stop or on the quiet run, and the quiet run's report is not read. A pairs file is judged by one log line, and a shared interface is given only through `--pair`. Please cover these cases, so that a silent summary, a wrong finding count or a pairs file treated differently from `--pair` fails a test. Existing checks must stay as strict.

The first weakness is in ConvertWritesTheReportAndSumsItUp. It takes the tail of the output of `convert` from "Written: " onwards, runs `report`, and asks whether that tail contains what `report` printed. The `contains` helper is a plain substring search, and an empty string is a substring of every text. The check therefore cannot tell a correct summary from no summary.

With values: suppose `convert` prints "Written: " followed by some path, and `report` exits with 0 but prints nothing. Today the status check passes, `contains(summary, output)` searches for an empty string, finds it at position 0 and returns true, so the test is green. Under the new lines the status check still passes, but `EXPECT_FALSE(output.empty())` fails and names the directory. A `report` that prints the real summary passes under both.

The same place has a smaller fault. If "Written: " is absent from the output, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that does not show the output. I look the position up first and assert on it with the output as the message, so the failure explains itself.

The comparison is useful for more than one run, so I put it in the fixture class as `expectSummaryAgain`. It takes the directory and the text that `convert` printed. That text is a by-value parameter on purpose: `run` assigns to `output`, and callers naturally pass `output` itself. A reference would then refer to the output of `report` by the time of the comparison, and the text would be compared with itself.

I considered having the helper find "Written: " itself, so that every caller would compare against the tail. The existing test shows that marker only for a run with `--new`, and I do not want to assert it for a run without `--new`. So the first test keeps its stricter comparison with the tail, and the other callers compare with the whole output of `convert`. That still catches an empty or a different summary.

ConvertOnlyReportsTheConversionStage reads the stage and the records but does not ask for the summary again. A report at the conversion stage is a different input for `report` than a final one, so it deserves the call. One line after the `records` check is enough, because `output` still holds what `convert` printed.

The findings are the next gap. The first test only requires the high count to be above zero, and nothing there ties that number to the list of findings. I add a small function that counts the findings with a given value under a given key. The test then requires the high count to equal the number of findings whose severity is "high". It also requires at least one finding with the code "sample-script", because the comment beside the count gives the sample script as the reason for it. That the count covers exactly the listed findings is an inference from the field names, but a report in which the two differ would be wrong.

The strict test checks the exit status 4, the text "high: " and that `report.html` exists. The comment there says that the report is written first, to be read, so I take that at its word. `report.json` must exist, must list a high finding, and `report` must exit with 0 and print something for that directory. I do not compare this summary with the output of the strict run, because nothing in the test says whether a stopped run prints its summary on standard output.

The quiet run shows the opposite side and is the most useful addition. At present only its exit status 0 is checked. If `--strict` passes, the report should list no high finding, and since the script does not call itself a sample, no "sample-script" finding either. I read the high count with a default of 0, so the check holds whether a zero count is written or left out.

The digest is worth checking on the quiet run too, because its script is a small text that the test writes itself. I compare the `sha256` in the report with `files::sha256Hex(kQuietScript)`, which is computed from the text and not from the file. A report that gave the digest of some other script would fail here. The stage must be "conversion", because this run has no `--new`.

For the pairs file, the present test looks for one line, "Interface pair: eth1 -> int0 (by choice)". The file also pairs eth0 with ext0 and eth2 with dmz0, and the eth1 entry is indented and follows a blank line. A reader that dropped the last entry could go unnoticed. With the new lines, a log without "Interface pair: eth2 -> dmz0 (by choice)" fails, and so does one without the eth0 line.

The test's name says that the file is taken like `--pair` options, so I compare the two directly. The same three pairs go in as options, and both reports must be equal as text. The second run gets its own working directory, so that nothing left by the first can affect it. This should be safe: each test has a scratch directory with a unique name, and the report is already compared with a stored one, so it probably holds no working directory or time. The template path is the same in both runs.

A shared interface is refused with status 3 when it comes from `--pair`, and the pairs file should not be a way around that. A separate test writes a file that maps both eth0 and eth1 to ext0. It expects the same refusal text, no final configuration, and then success with `--allow-shared-interface`. The allowed run must log the shared pair and report a high finding that mentions ext0. The existing shared test has a loop for exactly that finding, so I move the loop into a function that both tests use. The condition is the same, and the failure message still prints the findings.

I leave some things alone because I would be guessing. Examples are the line number reported for a bad entry after a comment, and the effect of combining `--pair` with a pairs file. All checks rest on exit statuses, field names and texts that the tests already use, and no new include is needed.

@@ -37,7 +37,37 @@
     "pfedit_fwd_rule10=Permit+eth0+tcp+1024-65535+198.51.100.0+255.255.255.0+80-80+198.51.100.20+255.255.255.255+web\n";
 const char* const kQuietScript = "# conversion script\n[PREPROCESS]\n[MERGE_TREE1]\n[MERGE_TREE2]\n[POSTPROCESS]\n";
 
-class ReportCliTest : public ConvertCliTest {};
+// How many of the report's findings have this value under this key ("severity" or "code").
+int findingsWith(const nlohmann::json& report, const std::string& key, const std::string& value) {
+    int count = 0;
+    for (const auto& finding : report.at("findings")) {
+        if (finding.value(key, std::string()) == value) ++count;
+    }
+    return count;
+}
+
+// Whether a high finding of the report has this text in its message.
+bool highFindingNames(const nlohmann::json& report, const std::string& part) {
+    for (const auto& finding : report.at("findings")) {
+        if (finding.at("severity") == "high" && contains(finding.at("message").get<std::string>(), part)) return true;
+    }
+    return false;
+}
+
+class ReportCliTest : public ConvertCliTest {
+protected:
+    static nlohmann::json readReport(const fs::path& directory) {
+        return nlohmann::json::parse(readFile(directory / "report.json"));
+    }
+
+    // `upgrade-cli report` prints a summary of the directory, and it is part of what convert printed.
+    // `printed` is a copy because run() replaces `output`, which callers pass.
+    void expectSummaryAgain(const fs::path& directory, const std::string printed) {
+        ASSERT_EQ(run({"report", directory.string()}), 0) << errors;
+        EXPECT_FALSE(output.empty()) << "report printed nothing for " << directory;
+        EXPECT_TRUE(contains(printed, output)) << "convert printed:\n" << printed << "\nreport printed:\n" << output;
+    }
+};
 
 TEST_F(ReportCliTest, ConvertWritesTheReportAndSumsItUp) {
     ASSERT_EQ(run(convert({"--new", kInit})), 0) << errors;
@@ -49,12 +79,14 @@
     EXPECT_EQ(report["stage"], "final");
     EXPECT_EQ(report["template"]["sha256"], files::sha256OfFile(kTemplate).value());
     EXPECT_GT(report["finding_counts"]["high"].get<int>(), 0);  // the sample script says it is one
+    EXPECT_GT(findingsWith(report, "code", "sample-script"), 0) << report["findings"].dump(2);
+    EXPECT_EQ(report["finding_counts"]["high"].get<int>(), findingsWith(report, "severity", "high"));
 
     // The summary names the report; `report` prints the same summary again.
     EXPECT_TRUE(contains(output, (workdir / "report.html").string())) << output;
-    const std::string summary = output.substr(output.find("Written: "));
-    ASSERT_EQ(run({"report", workdir.string()}), 0) << errors;
-    EXPECT_TRUE(contains(summary, output)) << "convert printed:\n" << summary << "\nreport printed:\n" << output;
+    const auto written = output.find("Written: ");
+    ASSERT_NE(written, std::string::npos) << output;
+    expectSummaryAgain(workdir, output.substr(written));
 
     // The log names the script and its digest.
     EXPECT_TRUE(contains(log(), "Template script: " + fs::path(kTemplate).lexically_normal().string() + " (SHA-256 " +
@@ -67,6 +99,7 @@
     const nlohmann::json report = nlohmann::json::parse(readFile(workdir / "report.json"));
     EXPECT_EQ(report["stage"], "conversion");
     EXPECT_FALSE(report["records"].empty());
+    expectSummaryAgain(workdir, output);
 }
 
 TEST_F(ReportCliTest, ReportOfTheSampleUpgradeIsTheReviewedOne) {
@@ -90,6 +123,10 @@
     EXPECT_EQ(run(convert({"--new", kInit, "--strict"})), 4);
     EXPECT_TRUE(contains(errors, "high: ")) << errors;
     EXPECT_TRUE(fs::exists(workdir / "report.html"));  // written first, to be read
+    ASSERT_TRUE(fs::exists(workdir / "report.json"));
+    EXPECT_GT(findingsWith(readReport(workdir), "severity", "high"), 0);
+    EXPECT_EQ(run({"report", workdir.string()}), 0) << errors;
+    EXPECT_FALSE(output.empty());
 
     // The same run on a quiet configuration and script passes.
     testsupport::writeFile(scratch / "quiet.conf", kQuietOld);
@@ -99,6 +136,15 @@
                    "--workdir", quietDir.string(), "--strict"}),
               0)
         << errors << output;
+
+    // Its report holds no high finding, and the digest of the script it was converted with.
+    const nlohmann::json quiet = readReport(quietDir);
+    EXPECT_EQ(quiet["stage"], "conversion");
+    EXPECT_EQ(quiet["template"]["sha256"], files::sha256Hex(kQuietScript));
+    EXPECT_EQ(quiet["finding_counts"].value("high", 0), 0);
+    EXPECT_EQ(findingsWith(quiet, "severity", "high"), 0) << quiet["findings"].dump(2);
+    EXPECT_EQ(findingsWith(quiet, "code", "sample-script"), 0) << quiet["findings"].dump(2);
+    expectSummaryAgain(quietDir, output);
 }
 
 TEST_F(ReportCliTest, SharedInterfaceIsRefusedUnlessAllowed) {
@@ -115,22 +161,45 @@
     EXPECT_TRUE(contains(log(), "Interface pair: eth1 -> ext0 (by choice), shared with another old interface"))
         << log();
     const nlohmann::json report = nlohmann::json::parse(readFile(workdir / "report.json"));
-    bool sharedFinding = false;
-    for (const auto& finding : report["findings"]) {
-        if (finding["severity"] == "high" && contains(finding["message"].get<std::string>(), "ext0")) sharedFinding = true;
-    }
-    EXPECT_TRUE(sharedFinding) << report["findings"].dump(2);
+    EXPECT_TRUE(highFindingNames(report, "ext0")) << report["findings"].dump(2);
 }
 
 TEST_F(ReportCliTest, PairsFileIsTakenLikePairOptions) {
     testsupport::writeFile(scratch / "pairs.txt", "# reviewed pairing\neth0=ext0\n\n  eth1=int0\neth2=dmz0\n");
     ASSERT_EQ(run(convert({"--new", kReaddressed, "--pairs-file", (scratch / "pairs.txt").string()})), 0) << errors;
+    EXPECT_TRUE(contains(log(), "Interface pair: eth0 -> ext0 (by choice)")) << log();
     EXPECT_TRUE(contains(log(), "Interface pair: eth1 -> int0 (by choice)")) << log();
+    EXPECT_TRUE(contains(log(), "Interface pair: eth2 -> dmz0 (by choice)")) << log();
+
+    // The same pairs given as options lead to the same report.
+    const nlohmann::json fromFile = readReport(workdir);
+    workdir = scratch / "options";
+    ASSERT_EQ(run(convert({"--new", kReaddressed, "--pair", "eth0=ext0", "--pair", "eth1=int0", "--pair", "eth2=dmz0"})), 0)
+        << errors;
+    EXPECT_EQ(fromFile.dump(2), readReport(workdir).dump(2));
 
     testsupport::writeFile(scratch / "bad.txt", "eth0=ext0\neth1\n");
     EXPECT_EQ(run(convert({"--new", kReaddressed, "--pairs-file", (scratch / "bad.txt").string()})), 2);
     EXPECT_TRUE(contains(errors, "line 2")) << errors;
     EXPECT_EQ(run(convert({"--new", kReaddressed, "--pairs-file", (scratch / "none.txt").string()})), 2);
+}
+
+TEST_F(ReportCliTest, SharedInterfaceInAPairsFileIsRefusedUnlessAllowed) {
+    testsupport::writeFile(scratch / "shared.txt", "eth0=ext0\neth1=ext0\neth2=dmz0\n");
+    const Args shared{"--new", kReaddressed, "--pairs-file", (scratch / "shared.txt").string()};
+    EXPECT_EQ(run(convert(shared)), 3);
+    EXPECT_TRUE(contains(errors, "eth0, eth1 -> ext0")) << errors;
+    EXPECT_FALSE(fs::exists(workdir / "kestrane.conf.6FINAL"));
+
+    Args allowed = shared;
+    allowed.push_back("--allow-shared-interface");
+    ASSERT_EQ(run(convert(allowed)), 0) << errors;
+    EXPECT_TRUE(fs::exists(workdir / "kestrane.conf.6FINAL"));
+    EXPECT_TRUE(contains(log(), "Interface pair: eth1 -> ext0 (by choice), shared with another old interface"))
+        << log();
+    const nlohmann::json report = readReport(workdir);
+    EXPECT_TRUE(highFindingNames(report, "ext0")) << report["findings"].dump(2);
+    expectSummaryAgain(workdir, output);
 }
 
 TEST_F(ReportCliTest, ReportOfADirectoryWithoutOneIsAUsageError) {
